The batch dialog for generating bundle numbers shows only three sums while a spread is typed. The clerk learns which bundles were made, and in what order, only after 确定 has stored them. The dialog should list the bundles that the typed sizes and colour runs will produce, in numbering order with size, colour and pieces, and keep that list current during typing. It should also say how many bundles and pieces that is, and how many typed rows are incomplete and left out. 总件数 must go back to 0 when either sum is empty, instead of keeping an old total.

The batch dialog takes two short lists, sizes with layout counts and colour runs with layer counts, and turns them into one bundle for each pairing. The only feedback during typing is `m_sumSize`, `m_sumColor` and `m_sumTotal`. These are plain sums, and none of them shows a single bundle. The clerk presses 确定 and compares the stored result with the cloth afterwards.

That is late, because a spread is stored as a whole. If a colour run is typed in the wrong place, the sums are still right, since addition does not depend on order, but the numbering is different. The clerk then has a set of numbered bundles to delete or correct. A list of the coming bundles, visible before anything is stored, shows that mistake while it costs nothing.

The production core already has the rule I need. `bundles::planSpread` takes the size rows and colour runs and returns the planned bundles, with sizes in the outer loop and colour runs in the inner one, which its header describes as the numbering order. I use it rather than writing a second pair of loops in the dialog, because a copy of the rule could drift away from the one used for storing. I expect `generateSpread` to plan through the same function, but that is probable rather than something I rely on.

The button handler currently builds its `SizeRow` and `ColorRun` lists inline from `rowsOf`. The preview needs exactly the same conversion, so I move it into two small helpers, `sizesOf` and `colorsOf`, and let both sides call them. `btnBatOKClick` still passes on every row it passes on today, unreadable counts included, so the refusals of the generation keep their say. Only the preview filters.

The preview has to filter because it is refreshed in the middle of typing. A size without its count, or a count without its size, is a normal state for a few seconds. If I planned with such a row, the list would show negative or zero quantities, or a line with no size. `showPlan` therefore drops rows whose id or count is not greater than 0 before it calls `planSpread`.

Dropping rows silently would be misleading, because the clerk could take a short list for the complete one. So `showPlan` compares the number of typed rows with the number it kept and passes the difference to the summary line, which says how many rows are incomplete and not counted. If nothing can be planned yet, the summary says what will appear there instead of announcing zero bundles.

Take sizes with layout counts 2 and 3, and colour runs of 10 and 20 layers. Today the dialog shows 5, 30 and 150 and nothing else. With the preview it also lists four bundles of 20, 40, 30 and 60 pieces, and the summary says 4 numbers and 150 pieces. Swapping the two colour runs leaves all three sums unchanged, but the list becomes 40, 20, 60 and 30, which is the difference the clerk needs to see.

The total needs correcting at the same time. `updateSums` writes `m_sumTotal` only when both partial sums have text, so an emptied side leaves the previous product in place. With the same sizes and a single run of 30 layers the total is 150. When the count of that run is cleared, the layer sum becomes empty but the total still reads 150. Beside an empty preview that would be a plain contradiction.

The cure is to drop the condition. `toLongLong()` on an empty text gives 0, so the product is 0 whenever either side is empty, and the label reads 0 as it does when the dialog is first built. `sumsText` reflects this as well: in the example it gives `5//0` where it gave `5//150`. When both sides have a sum, the result is computed as before, so the checks in the bundle tests that expect `5/30/150` and `3/10/30` still hold.

The refresh is wired to the same two signals that already drive `updateSums`, `dataChanged` and `rowsRemoved` of both entry models. That covers typing, picking and deleting rows, and also the emptying of the models when the dialog is hidden, if rows are there to remove. A newly appended blank row adds nothing to the plan, so I do not need `rowsInserted`. One call in the constructor gives the summary its first text.

I keep the preview model, its view and the summary label as locals of the constructor, owned by the dialog, with the model and the label captured by the lambda. Nothing else in the class needs them, so the class declaration can stay as it is. They get object names, `grdPlan` and `lblPlan`, like the other widgets of this dialog, which also lets a test find them.

For the view I choose a plain `QTableView` rather than `TMyDBGrid`. That grid is made for keyboard entry, with rows appended by Down and deleted by Ctrl+Delete, and none of that belongs in a list that is only read. The preview allows neither editing nor selection and takes no keyboard focus, so the tab sequence from sizes to colours, spread number and buttons is undisturbed. Its row header numbers the lines from 1, which shows the order without pretending to know the numbers the database will assign.

The list goes under the entry grids at full width, with the summary above it and the help text below. A fourth column beside the form would make an already wide dialog wider. The starting height goes from 380 to 540 to make room, while the width of 560 used to work out the height of the help text is unchanged. The extra height is shared between the entry grids and the preview through row stretches, so the help label does not absorb it.

A test should fill the two entry models with the rows from the example and check the four quantities and their order in `grdPlan`, then swap the runs and check the new order. It should clear one count and expect that row to be missing from the plan and mentioned in the summary. It should also clear the only run and expect an empty list and a total of 0. The codes shown come from `cdsSize` and `cdsColor`, so the test has to load those caches if it wants to check the code columns too.

@@ -35,7 +35,10 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,75 @@
     return out;
 }
 
+// The typed rows as the generation takes them, incomplete ones included (it refuses those itself).
+QList<bundles::SizeRow> sizesOf(const QStandardItemModel *t)
+{
+    QList<bundles::SizeRow> out;
+    for (const auto &[id, count] : rowsOf(t))
+        out.append({id, count});
+    return out;
+}
+
+QList<bundles::ColorRun> colorsOf(const QStandardItemModel *t)
+{
+    QList<bundles::ColorRun> out;
+    for (const auto &[id, count] : rowsOf(t))
+        out.append({id, count});
+    return out;
+}
+
+// The preview of the batch dialog: the bundles to come, one per line, only to be read. The row header
+// counts them; their real numbers are known once they are stored.
+QTableView *planView(QStandardItemModel *plan, QWidget *parent)
+{
+    plan->setColumnCount(3);
+    plan->setHorizontalHeaderLabels({s("尺码"), s("色号"), s("件数")});
+    auto *view = new QTableView(parent);
+    view->setModel(plan);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the entry
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return view;
+}
+
+// The line above the preview: how many bundles and pieces, and how many typed rows are not among them.
+QString planSummary(qint64 count, qint64 pieces, qint64 leftOut)
+{
+    QString text = count > 0 ? s("将生成 %1 个票号，共 %2 件").arg(count).arg(pieces)
+                             : s("录入后，此处按票号顺序列出将生成的各票");
+    if (leftOut > 0)
+        text += s("；另有 %1 行未录完整，未计入").arg(leftOut);
+    return text;
+}
+
+// Lists the bundles of the typed spread in the order they will be numbered. Rows still being typed (no
+// code, or no count above 0) are left out and counted in the summary.
+void showPlan(const Connections &dc, QList<bundles::SizeRow> sizes, QList<bundles::ColorRun> colors,
+              QStandardItemModel *plan, QLabel *summary)
+{
+    const qint64 typed = sizes.size() + colors.size();
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [](const bundles::SizeRow &r) { return r.sizeId <= 0 || r.layout <= 0; }),
+                sizes.end());
+    colors.erase(std::remove_if(colors.begin(), colors.end(),
+                                [](const bundles::ColorRun &r) { return r.colorId <= 0 || r.layers <= 0; }),
+                 colors.end());
+    const qint64 complete = sizes.size() + colors.size();
+
+    const QList<bundles::PlannedBundle> planned = bundles::planSpread(sizes, colors);
+    qint64 pieces = 0;
+    plan->setRowCount(0);
+    for (const bundles::PlannedBundle &b : planned) {
+        auto *qty = new QStandardItem(QString::number(b.qty));
+        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        plan->appendRow({new QStandardItem(dc.cdsSize.code(b.sizeId)),
+                         new QStandardItem(dc.cdsColor.code(b.colorId)), qty});
+        pieces += b.qty;
+    }
+    summary->setText(planSummary(planned.size(), pieces, typed - complete));
+}
+
 } // namespace
 
 // --- TticketBatFrm
@@ -90,7 +162,19 @@
     m_colors->setFieldDelegate(s("色号"), new CodeDelegate(m_dc.cdsColor, [this] { return m_colorPick; }, m_colors));
     m_sizes->setFieldDelegate(s("排版数"), ValueDelegate::count(m_sizes));
     m_colors->setFieldDelegate(s("拖布层数"), ValueDelegate::count(m_colors));
+    // The bundles 确定 would store, listed anew with every change of the typed rows.
+    auto *plan = new QStandardItemModel(this);
+    auto *preview = planView(plan, this);
+    preview->setObjectName(s("grdPlan"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(s("lblPlan"));
+    const auto replan = [this, plan, summary] {
+        showPlan(m_dc, sizesOf(m_sizeRows), colorsOf(m_colorRows), plan, summary);
+    };
+    replan();
     for (QStandardItemModel *rows : {m_sizeRows, m_colorRows}) {
+        connect(rows, &QAbstractItemModel::dataChanged, this, replan);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, replan);
         connect(rows, &QAbstractItemModel::dataChanged, this, &TticketBatFrm::updateSums);
         connect(rows, &QAbstractItemModel::rowsRemoved, this, &TticketBatFrm::updateSums);
     }
@@ -118,14 +202,19 @@
     grid->addWidget(m_sizes, 0, 0);
     grid->addWidget(m_colors, 0, 1);
     grid->addLayout(side, 0, 2);
-    grid->addWidget(help, 1, 0, 1, 3);
+    grid->addWidget(summary, 1, 0, 1, 3);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    grid->addWidget(help, 3, 0, 1, 3);
+    // Height to spare goes to the entry grids and the preview, not to the help text.
+    grid->setRowStretch(0, 3);
+    grid->setRowStretch(2, 2);
     // The keyboard goes 尺码 → 色号 → 床次 → 确定 → 取消.
     setTabOrder(m_sizes, m_colors);
     setTabOrder(m_colors, m_bed);
     setTabOrder(m_bed, ok);
     setTabOrder(ok, cancel);
     // The help text keeps all its lines at the dialog's width.
-    const QSize size(560, 380);
+    const QSize size(560, 540);
     const QMargins margins = grid->contentsMargins();
     help->setMinimumHeight(help->heightForWidth(size.width() - margins.left() - margins.right()));
     resize(size.expandedTo(sizeHint()));
@@ -189,8 +278,8 @@
     };
     m_sumSize->setText(sum(m_sizeRows));
     m_sumColor->setText(sum(m_colorRows));
-    if (!m_sumSize->text().isEmpty() && !m_sumColor->text().isEmpty())
-        m_sumTotal->setText(QString::number(m_sumSize->text().toLongLong() * m_sumColor->text().toLongLong()));
+    // An empty sum counts as 0: the total never outlives the rows it came from.
+    m_sumTotal->setText(QString::number(m_sumSize->text().toLongLong() * m_sumColor->text().toLongLong()));
 }
 
 QString TticketBatFrm::sumsText() const
@@ -203,12 +292,8 @@
     // A cell still being edited counts, once its text is checked.
     if (!m_sizes->commitEditor() || !m_colors->commitEditor())
         return;
-    QList<bundles::SizeRow> sizes;
-    for (const auto &[id, count] : rowsOf(m_sizeRows))
-        sizes.append({id, count});
-    QList<bundles::ColorRun> colors;
-    for (const auto &[id, count] : rowsOf(m_colorRows))
-        colors.append({id, count});
+    const QList<bundles::SizeRow> sizes = sizesOf(m_sizeRows);
+    const QList<bundles::ColorRun> colors = colorsOf(m_colorRows);
     try {
         {
             BusyCursor busy;
